The round-trip test for template documents promises that every field is decoded, yet it compares only some of them with the values in the document. A key that the decoder ignores, or two numbers that are exchanged both on reading and on writing, can pass unnoticed. The fault test does not check that the reported message says where the fault is. Please make these tests hold each key of the template and font records to its value, its type and whether it may be absent, and check the reported location of faults. The existing checks must stay.

The round-trip test is named FullDocumentDecodesEveryFieldAndEncodesBackToTheSameDocument, but its assertions cover less than that. For the picture's shadow it looks at `y` alone, for the border at `width` alone, and for the filter at `id` and the absent `intensity`. On the text it compares the font name, `alignment` and `bold`, and checks that `backgroundAlpha` is unset. Values such as `kerning`, `lineHeight`, `degree` and the background's `image` are never compared with the values in the document.

The second half of that test looks as if it closed the gap, but it does not. It encodes the decoded model, decodes the result again and compares the two models. Both models come from the same decoder, so whatever the decoder loses the first time is missing from both sides.

Take `kerning`, which is 4 in the document. Suppose `TemplateText::fromJson` forgot to read it. Then `decoded` has no kerning, `toJson()` writes none, `again` has none either, and `EXPECT_EQ(*again, *decoded)` passes. With a direct comparison, `text.text->kerning` is expected to be 4 and the test fails. Comparing `decoded->toJson()` with `fullDocument()` also fails, because one side has the key and the other does not.

The second example is an exchange. The shadow has `blur` 12 and `degree` 0.4. If reading and writing both exchanged these two keys, the present test would pass, because `y` is still -4.5 and the two models still agree. Even the comparison of the encoded JSON with the source would pass, since the two mistakes cancel out. Only an assertion on the field itself catches it: `blur` is expected to be 12 and would be 0.4. I therefore want both the field comparisons and the JSON comparison.

Comparing JSON values here does not bring back the number-spelling problem that the existing comment mentions. nlohmann-json compares an integer and a floating-point number by value, so 300 and 300.0 are equal as `Json` values even though their text differs. The nearby check on `sizesOnly` already compares `Json` values directly. I keep the model comparison as well, because it tests decoding from the encoded text.

Assertions on `fullDocument()` cannot cover keys that it leaves out on purpose. The round-trip test expects `intensity` and `backgroundAlpha` to be unset, so I cannot add them there. A second builder, `completeDocument()`, starts from the same document and adds those two keys, the text's `id` and a font with all six of its keys. The font comes from its own small builder, `completeFont()`, so that the font test can use it too.

Given such a document, I prefer to walk it rather than write one case per key. Unknown keys are ignored, so a value of the wrong type under a key that the decoder does not read would decode without complaint. The reverse is a useful test: if I put a wrong type at each place in turn and decoding always fails, then each of those keys is really read. A string is the wrong type for a number, and the number 1 is the wrong type for strings, booleans, arrays and objects, because decoding in `core::json` is strict.

The walk also needs to know what a fault should be called. `DecodeError::path()` joins field names with a dot and writes array positions in brackets, so `allPlaces()` builds the same spelling next to a JSON pointer. For the picture's blur, the pointer reaches the value to damage, and the expected path is `items[0].image.shadow.blur`. Replacing 12 with the string "1" must then give exactly that path. `faultPath()` calls `core::json::decode<TemplateConfig>`, which throws, so the walk needs no log file.

Null needs its own test, because null counts as absent. `field()` refuses it and `optionalField()` turns it into nothing. I list the required members explicitly instead of deriving them, since the list is the contract being tested. Setting `items[1].text.fontSize` to null must fail at that path. Setting `items[1].text.kerning` to null must decode, and the encoded result must equal the document without that key.

Array elements are the edge case in the null test. An element cannot be absent, so a null colour or a null item must fail at its own position, for example `background.colors[0]`. Paths that end in a closing bracket are therefore treated like required members. Arrays and objects that are optional members, such as `items` or `background`, fall under the other rule and simply disappear from the output.

In the fault test, the log is already compared with the caller's message, but nothing checks that this message says where the fault is. `TemplateConfig::decode` promises that its message does. Rather than add a column to the table of cases, I compute the path with `faultPath()` from the damaged document and look for it in the message. When the root itself is at fault the path is empty. For "not JSON" the document is unchanged and `faultPath()` gives nothing, so both situations are skipped.

I only look for the path inside the message and do not compare the whole text. The message is probably the `what()` of the exception, but the wording around the path is free to change, and the test should not stop that.

The font test decodes an entry with `activeType` and `packageID` and then checks only `activeType`. I add the check on `packageID`, then decode the font with all six keys, compare each field and compare the encoded entry with its source. The JSON keys probably carry the same names as the members of `FontModel`, as the keys already used in the tests do.

The change is confined to the tests, and no existing assertion is dropped. The file uses `std::optional` and `std::vector` without including their headers, so I include both along with `<set>`. The opening comment has to mention the second document and the two tests that walk it. If someone later adds a key to a record, it has to be added to `completeDocument()` as well, because the walk only reaches keys that the document contains.

@@ -1,7 +1,9 @@
 /*
  * Checks how template documents and font entries are read from JSON and written back.
- * fullDocument() supplies one complete document: the round-trip test compares its decoded fields,
- * and the fault test damages a fresh one per case. loggedErrors() sends the log to a temporary
+ * fullDocument() supplies one document with every record: the round-trip test compares its decoded
+ * fields, and the fault test damages a fresh one per case. completeDocument() adds the optional keys
+ * that fullDocument() uses nowhere, and two tests damage it at every place that allPlaces() finds.
+ * loggedErrors() sends the log to a temporary
  * file around a call, which lets the fault test compare the log with the error handed to the
  * caller. The font test works on single entries and on a resource host that it sets in the
  * standard user defaults and removes at its end.
@@ -19,8 +21,11 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace materials {
 
@@ -85,6 +90,65 @@
                 {"items", {picture, text}}};
 }
 
+// A font entry that has every key.
+Json completeFont() {
+    return Json{{"activeType", 1},
+                {"fontLocale", "en"},
+                {"editTabUrl", "font/preview.png"},
+                {"packageID", "serif"},
+                {"fontName", "DejaVuSerif"},
+                {"packageURL", "font/serif.ttf"}};
+}
+
+// fullDocument() with the keys that it uses nowhere, so each key of each record appears at least
+// once. A key added to a record belongs here too, or the tests that walk the document miss it.
+Json completeDocument() {
+    Json document = fullDocument();
+    document["items"][0]["image"]["filter"]["intensity"] = 0.75;
+    Json& text = document["items"][1]["text"];
+    text["id"] = "t1";
+    text["backgroundAlpha"] = 0.25;
+    text["font"] = completeFont();
+    return document;
+}
+
+// One value inside a document: the pointer that reaches it and the path that a DecodeError gives it.
+struct Place {
+    Json::json_pointer pointer;
+    std::string path;
+};
+
+// Every object member and array element below `value`, at any depth. The value itself, which lies at
+// `pointer` and `path`, is not among them.
+std::vector<Place> allPlaces(const Json& value, const Json::json_pointer& pointer = Json::json_pointer(),
+                             const std::string& path = {}) {
+    std::vector<Place> places;
+    auto add = [&](const Json& child, const Json::json_pointer& childPointer, const std::string& childPath) {
+        places.push_back({childPointer, childPath});
+        auto inner = allPlaces(child, childPointer, childPath);
+        places.insert(places.end(), inner.begin(), inner.end());
+    };
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items())
+            add(member, pointer / key, path.empty() ? key : path + "." + key);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            add(value[i], pointer / i, path + "[" + std::to_string(i) + "]");
+    }
+    return places;
+}
+
+// The path of the fault that keeps `document` from decoding, empty for the root; nothing when the
+// document decodes. Nothing is logged, since the throwing decode is used.
+std::optional<std::string> faultPath(const Json& document) {
+    try {
+        core::json::decode<TemplateConfig>(document);
+    } catch (const core::json::DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 // Every error line logged while `run` ran.
 std::vector<std::string> loggedErrors(const std::function<void()>& run) {
     // Declared before the input stream, so the stream is closed before the folder goes away at the
@@ -112,8 +176,11 @@
     auto decoded = TemplateConfig::decode(fullDocument().dump());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 1080);
+    EXPECT_EQ(decoded->height, 1920);
     EXPECT_EQ(decoded->name, "Sunny");
     ASSERT_TRUE(decoded->background);
+    EXPECT_EQ(decoded->background->id, "bg");
+    EXPECT_EQ(decoded->background->image, "bg.jpg");
     EXPECT_EQ(decoded->background->colors, (std::vector<std::string>{"#FFFFFF", "#000000"}));
     ASSERT_TRUE(decoded->items);
     ASSERT_EQ(decoded->items->size(), 2u);
@@ -121,14 +188,48 @@
     EXPECT_EQ(picture.type, "model");
     // -20.5 and -4.5 have exact binary forms, so plain equality is enough here.
     EXPECT_EQ(picture.translatedY, -20.5);
+    EXPECT_EQ(picture.id, "p1");
+    EXPECT_EQ(picture.translatedX, 10);
+    EXPECT_EQ(picture.width, 300);
+    EXPECT_EQ(picture.height, 400);
+    EXPECT_EQ(picture.rotation, 0.25);
     ASSERT_TRUE(picture.image && picture.image->border && picture.image->shadow && picture.image->filter);
+    EXPECT_EQ(picture.image->path, "subject.png");
+    EXPECT_EQ(picture.image->cartoon, "comic");
+    EXPECT_EQ(picture.image->border->style, "single");
+    EXPECT_EQ(picture.image->border->color, std::vector<std::string>{"#FF0000"});
+    EXPECT_EQ(picture.image->border->alpha, 0.5);
     EXPECT_EQ(picture.image->border->width, 30);
+    // All four numbers differ, so two keys exchanged on reading and on writing are noticed here.
+    EXPECT_EQ(picture.image->shadow->color, std::vector<std::string>{"#000000"});
+    EXPECT_EQ(picture.image->shadow->blur, 12);
+    EXPECT_EQ(picture.image->shadow->degree, 0.4);
+    EXPECT_EQ(picture.image->shadow->x, 3);
     EXPECT_EQ(picture.image->shadow->y, -4.5);
     EXPECT_EQ(picture.image->filter->id, "f1");
+    EXPECT_EQ(picture.image->filter->effectName, "GPUImageSepiaFilter");
+    EXPECT_EQ(picture.image->filter->packageURL, "f/lut.zip");
     EXPECT_FALSE(picture.image->filter->intensity);
     const auto& text = (*decoded->items)[1];
     ASSERT_TRUE(text.text && text.text->font);
     EXPECT_EQ(text.text->font->fontName, "DejaVuSerif");
+    EXPECT_EQ(text.text->font->activeType, 1);
+    EXPECT_EQ(text.width, 500);
+    EXPECT_EQ(text.height, 120);
+    EXPECT_EQ(text.text->text, "Hello");
+    EXPECT_EQ(text.text->fontSize, 200);
+    EXPECT_EQ(text.text->color, (std::vector<std::string>{"#FFFFFF", "#000000"}));
+    EXPECT_EQ(text.text->alpha, 0.8);
+    EXPECT_EQ(text.text->backgroundColor, std::vector<std::string>{"#00FF00"});
+    ASSERT_TRUE(text.text->border);
+    EXPECT_EQ(text.text->border->color, std::vector<std::string>{"#0000FF"});
+    EXPECT_EQ(text.text->border->width, 6);
+    // The document gives the text the same shadow as the picture.
+    EXPECT_TRUE(text.text->shadow == picture.image->shadow);
+    EXPECT_EQ(text.text->lineHeight, 240);
+    EXPECT_EQ(text.text->kerning, 4);
+    EXPECT_EQ(text.text->italic, false);
+    EXPECT_EQ(text.text->textTransform, "upper");
     EXPECT_EQ(text.text->alignment, 1);
     EXPECT_EQ(text.text->bold, true);
     EXPECT_FALSE(text.text->backgroundAlpha);
@@ -139,6 +240,9 @@
     // Comparing the models instead of the JSON text keeps number spelling, such as 300 against
     // 300.0, out of the result.
     EXPECT_EQ(*again, *decoded);
+    // Both models above come from the decoder, so a key that it ignores is missing from both. The
+    // source document still has it. Json values compare numbers by value, so 300 equals 300.0.
+    EXPECT_EQ(decoded->toJson(), fullDocument());
     TemplateConfig sizesOnly;
     sizesOnly.width = 1;
     sizesOnly.height = 2;
@@ -245,7 +349,76 @@
             // pass without proving anything.
             ASSERT_FALSE(decoded->error().message.empty());
             EXPECT_NE(errors[0].find(decoded->error().message), std::string::npos) << errors[0];
+            // The message also says where the fault is. The path is empty when the root itself is at
+            // fault, and there is none for "not JSON", which leaves the document unchanged.
+            if (const auto path = faultPath(document); path && !path->empty()) {
+                EXPECT_NE(decoded->error().message.find(*path), std::string::npos) << *path;
+            }
         }
+    }
+}
+
+TEST(TemplateDocumentTest, AWrongTypeAtAnyPlaceFailsWithThePathOfThatPlace) {
+    const Json document = completeDocument();
+    ASSERT_FALSE(faultPath(document));
+    const auto places = allPlaces(document);
+    ASSERT_FALSE(places.empty());
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.path);
+        Json damaged = document;
+        Json& value = damaged.at(place.pointer);
+        // A string is wrong for a number, and a number is wrong for everything else, booleans
+        // included. Unknown keys are ignored, so a key that the decoder doesn't read would let the
+        // damaged document pass.
+        value = value.is_number() ? Json("1") : Json(1);
+        EXPECT_EQ(faultPath(damaged), place.path);
+    }
+}
+
+TEST(TemplateDocumentTest, NullFailsARequiredValueAndLeavesOutAnOptionalOne) {
+    const Json document = completeDocument();
+    // Written out instead of derived, because this list is what the test pins down.
+    const std::set<std::string> required{
+        "width",
+        "height",
+        "items[0].translatedX",
+        "items[0].translatedY",
+        "items[0].width",
+        "items[0].height",
+        "items[0].rotation",
+        "items[0].image.border.width",
+        "items[0].image.shadow.blur",
+        "items[0].image.shadow.degree",
+        "items[0].image.shadow.x",
+        "items[0].image.shadow.y",
+        "items[0].image.filter.id",
+        "items[1].translatedX",
+        "items[1].translatedY",
+        "items[1].width",
+        "items[1].height",
+        "items[1].rotation",
+        "items[1].text.fontSize",
+        "items[1].text.border.width",
+        "items[1].text.shadow.blur",
+        "items[1].text.shadow.degree",
+        "items[1].text.shadow.x",
+        "items[1].text.shadow.y",
+    };
+    for (const auto& place : allPlaces(document)) {
+        SCOPED_TRACE(place.path);
+        Json damaged = document;
+        damaged.at(place.pointer) = nullptr;
+        // An array element can't be absent: null is neither a colour nor an item.
+        if (place.path.back() == ']' || required.count(place.path) > 0) {
+            EXPECT_EQ(faultPath(damaged), place.path);
+            continue;
+        }
+        // Must stop the test on a fault, because the decode below would throw.
+        ASSERT_FALSE(faultPath(damaged));
+        // Only the key set to null is gone from the result; its neighbours keep their values.
+        Json remaining = document;
+        remaining.at(place.pointer.parent_pointer()).erase(place.pointer.back());
+        EXPECT_EQ(core::json::decode<TemplateConfig>(damaged).toJson(), remaining);
     }
 }
 
@@ -265,6 +438,17 @@
                  core::json::DecodeError);
     auto builtIn = core::json::decode<FontModel>(Json{{"activeType", -1}, {"packageID", "Inter-Regular"}});
     EXPECT_EQ(builtIn.activeType, -1);
+    EXPECT_EQ(builtIn.packageID, "Inter-Regular");
+
+    // Every key has a value of its own, so a key read into the wrong field is noticed.
+    auto complete = core::json::decode<FontModel>(completeFont());
+    EXPECT_EQ(complete.activeType, 1);
+    EXPECT_EQ(complete.fontLocale, "en");
+    EXPECT_EQ(complete.editTabUrl, "font/preview.png");
+    EXPECT_EQ(complete.packageID, "serif");
+    EXPECT_EQ(complete.fontName, "DejaVuSerif");
+    EXPECT_EQ(complete.packageURL, "font/serif.ttf");
+    EXPECT_EQ(complete.toJson(), completeFont());
 
     // fullEditTabURL() puts this host in front of the path. The host ends in a slash and the paths
     // have none in front, so the two join directly.
